Choosing a converter item of the "Testy" menu, or the item `Meatesty1`, always opens another window, even when that item's window is already open. Copies pile up, and text typed into the earlier one seems lost behind the others. Two `Meatesty1` windows also work on the same settings at once.

Choosing such an item while its window is open should bring that window to the front with its contents intact. Once the window is closed, the item should open a fresh one. A minimised window should be restored, and the same should hold for the monitor window opened by `Monitorkomunikace1`.

The handler that `converter` returns calls `make(&window)`, sets `Qt::WA_DeleteOnClose` and shows the result. It keeps no record of what it created, so every click runs the same three steps from scratch. The `Meatesty1` handler does the same with a `TDSetMeatest`. Choosing `HEXSingle` twice therefore leaves two `TCHexFloat` windows on screen, the second of them empty. The user who only wanted the first one back has to look for it.

For the converters this is mostly clutter, but for `Meatesty1` it matters more. Each `TDSetMeatest` receives `context.settings`, so two open windows work on one settings object, and the one that stores its values last probably wins. Other windows of the program already behave better: the processor-load graph, for example, returns its open window or creates a new one. The items that create their windows right here should follow the same rule.

The need is the same for both groups, so I want one helper, `singleWindowHandler`, which takes the main window and a factory and returns the handler. `converter` then becomes a thin call to it, and the converter registrations keep their present form. `Meatesty1` passes a factory that builds its dialog on the given parent. A separate remembered pointer for each item would work too, but it would repeat the lifetime logic in several places.

The remembered window has to be a `QPointer<QWidget>`, because `Qt::WA_DeleteOnClose` destroys the window without telling the handler, and a raw pointer would dangle. Where that pointer lives also matters. `setMenuHandler` takes a `std::function<void()>`, and a `std::function` copies its target whenever it is copied. If the main window copies a handler before running it, state held directly in a mutable lambda would be updated in the copy and then lost. I therefore hold the `QPointer` through a `std::shared_ptr`, so that every copy of one handler sees the same window. Each call of the helper creates its own pointer, which keeps the items independent of each other.

Searching the main window's children for an existing converter would avoid the stored pointer. It would, however, need an object name or a class to search for, and the handler would then depend on names chosen in other classes. The factory already says exactly which window belongs to the item, so remembering its result is simpler and safer.

A null check alone is not enough to decide that the window is gone. Closing a widget with `Qt::WA_DeleteOnClose` hides it at once, but the object is destroyed only later through `deleteLater`. If the item is chosen in between, the `QPointer` is still set, and reusing that object would show a window that is about to vanish. The handler therefore also asks `isVisible()`: a closed window is not visible, so a new one is created. A minimised window still counts as visible in Qt, so it is reused as intended.

The monitor handler already tries to bring its window forward with `show()`, `raise()` and `activateWindow()`. That covers a hidden or covered monitor, but not a minimised one. `show()` does nothing for a widget that already counts as visible, and neither of the other calls is documented to clear `Qt::WindowMinimized`. On most platforms the monitor would probably stay in the task bar. I put the three calls into `showInFront` and clear that flag first, then use the function for the monitor as well as for the windows of the new helper.

Only the minimised flag may be cleared. A window whose state is `WindowMaximized | WindowMinimized` comes back with `WindowMaximized`, whereas `showNormal()` would also drop the maximised state. For a window that is not minimised, the masked value equals the current state, so the call has no effect. A freshly created window passes through the same function, which additionally raises and activates it, and that is harmless for a window the user has just asked for. The monitor handler keeps its early return when `context.monitor` is null.

With the new handlers, the first choice of `HEXSingle` creates a `TCHexFloat`, and the second creates nothing: the existing window comes forward with the typed text still in its input field. Choosing `HEXdouble` next still opens its own `TCHexDouble`, because the two handlers hold separate pointers. The comment at the top of the file describes how these windows live, so it should mention the new rule too.

A test should trigger `HEXSingle` twice and find one `TCHexFloat` whose input text is unchanged, and do the same count for `Meatesty1`. It should then close the window and trigger the item again without first processing deferred deletions, expecting a visible window that is a different object. A last case minimises the monitor, triggers `Monitorkomunikace1` and checks that `isMinimized()` is false.

@@ -3,9 +3,9 @@
  * handler captures the window and the context by reference, so both must outlive the menu. Most
  * handlers build a modal dialog on the stack and run it, and some then refresh the main window's
  * hint display. Others call a static open helper, or create a window with new that is parented to
- * the main window and deleted when closed. Loops register the numbered families of items. The
- * context's progress, collection and monitor pointers are read when an item is chosen, not when it
- * is wired.
+ * the main window and deleted when closed; choosing such an item again while its window is open
+ * brings that window to the front. Loops register the numbered families of items. The context's
+ * progress, collection and monitor pointers are read when an item is chosen, not when it is wired.
  */
 #include "app/ui/MenuWiring.h"
 
@@ -68,7 +68,42 @@
 #include "protocol/ui/TDMaxima.h"
 #include "protocol/ui/TDSumy.h"
 
+#include <QPointer>
+
+#include <memory>
+
 namespace elvor {
+
+namespace {
+
+// Shows the window in front of the others and activates it. show() leaves a minimised window
+// minimised, so that state is cleared first; a maximised window stays maximised.
+void showInFront(QWidget &w)
+{
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+// The handler of an item that has at most one non-modal window, deleted when closed: the open
+// window comes to the front, otherwise make(parent) creates it. The pointer is shared because
+// a std::function may be copied before it runs, and every copy must know the same window.
+template <typename Make>
+auto singleWindowHandler(TFMain99 &window, Make make)
+{
+    const auto open = std::make_shared<QPointer<QWidget>>();
+    return [&window, make, open] {
+        // A window that was just closed is hidden but may not be deleted yet; it is not reused.
+        if (open->isNull() || !(*open)->isVisible()) {
+            *open = make(&window);
+            (*open)->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        showInFront(**open);
+    };
+}
+
+} // namespace
 
 // One line per menu item: window.setMenuHandler("ObjectName", [&] { ... });
 // Items without a line tell the user that the function is not available yet. The main window
@@ -194,14 +229,8 @@
         TSetKorPrut::open(context.commands, &window);
     });
 
-    // "Testy": the converters are small windows that live until closed.
-    const auto converter = [&window](auto make) {
-        return [&window, make] {
-            QWidget *w = make(&window);
-            w->setAttribute(Qt::WA_DeleteOnClose);
-            w->show();
-        };
-    };
+    // "Testy": the converters are small windows that live until closed, at most one per item.
+    const auto converter = [&window](auto make) { return singleWindowHandler(window, make); };
     window.setMenuHandler(QStringLiteral("HEXSingle"), converter([](QWidget *p) { return new TCHexFloat(p); }));
     window.setMenuHandler(QStringLiteral("HEXdouble"), converter([](QWidget *p) { return new TCHexDouble(p); }));
     window.setMenuHandler(QStringLiteral("HEXextended"), converter([](QWidget *p) { return new TCHexExtended(p); }));
@@ -306,13 +335,11 @@
     }
 
     // Calibration and simulation (shown with "-servis")
-    window.setMenuHandler(QStringLiteral("Meatesty1"), [&window, &context] {
-        // Non-modal: the handler returns while the window stays open, and the window is deleted
-        // when closed.
-        auto *w = new TDSetMeatest(context.settings, &window);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->show();
-    });
+    // Non-modal: the handler returns while the window stays open. At most one is open, because
+    // two would work on the same settings.
+    window.setMenuHandler(QStringLiteral("Meatesty1"), singleWindowHandler(window, [&context](QWidget *parent) {
+        return new TDSetMeatest(context.settings, parent);
+    }));
     window.setMenuHandler(QStringLiteral("KalibraceAD"), [&window, &context] {
         TKalAD::openFromMenu(context.commands, context.settings, &window);
     });
@@ -400,13 +427,11 @@
         TZatezDoGrafu::open(context.settings, context.commands, &window);
     });
     window.setMenuHandler(QStringLiteral("Monitorkomunikace1"), [&context] {
-        // The monitor is a long-lived window. Show, raise and activate bring it to the front even
-        // when it is already open or hidden behind other windows.
+        // The monitor is a long-lived window. It comes to the front even when it is already open,
+        // minimised or hidden behind other windows.
         if (!context.monitor)
             return;
-        context.monitor->show();
-        context.monitor->raise();
-        context.monitor->activateWindow();
+        showInFront(*context.monitor);
     });
 }
 
